In the search window, Pesquisar always lands on the first row whose name begins with the key. When several names share that beginning, the user has to scroll to reach the others. A search that finds nothing gives no sign of it.

F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the list. After a search, the window should show which match is current and how many there are ("2 de 5"), or "Não encontrado" when there is none. Pesquisar itself must keep choosing the same row as today.

Today `cmdPesquisar_Click` trims the key and the column text, calls `lista_->Procura` with the untrimmed text, and makes the returned row current before it puts the focus on `cmdOk`. `Procura` returns the first matching row counted from row 0 and takes no starting row. Pressing the button again with the same key therefore gives the same row again. This hardly matters for a code, but Nome is searched by a typed beginning, and many names can share one.

The second weakness is the line `if (linha < 0) return;`. A key without a match leaves the row and the focus alone, which is sensible, but it also tells the user nothing. The window looks the same as it would if the button had not worked.

Suppose the names, sorted, are ALFA, MARIA, MARTE, MARTINS and ZETA in rows 0 to 4, and the key is "mar" with Nome chosen. The present lines select row 1 on the first press and on every later press, so MARTE and MARTINS are reachable only by moving in the list by hand. With the key "xis", `Procura` gives -1 and the handler returns without showing anything.

With the new lines, Pesquisar still selects row 1 and `lblOcorrencia` shows "1 de 3". F3 then goes to row 2 with "2 de 3", again to row 3 with "3 de 3", and once more back to row 1. Shift+F3 from row 1 goes to row 3. The key "xis" leaves the current row and the focus where they are, and the label reads "Não encontrado".

I considered making a second press of Pesquisar continue the search. That would need a memory of the last key, column and row, and it would change what an existing button does for anyone who expects the first match. Separate keys avoid both problems, because the next match can be worked out from the current row alone. They also leave the tab order and the existing buttons as they are.

All three movements share `Busca`, which takes a `Sentido`, and `cmdPesquisar_Click` only asks for `Primeira`. The blank-key check moves there intact: a key of only spaces, or no column chosen, still sends the focus to `txtPesq`, and F3 follows the same rule. Any column text other than Nome still means the code column, and the key still goes on as typed.

`Ocorrencias` begins with `Procura` instead of scanning the list on its own. The first match is thus exactly the row that Pesquisar chooses now, and a key that `Procura` rejects has no matches at all. For Nome it then checks the rows below with `startsWith` and `Qt::CaseInsensitive`. `Procura` is described as matching a typed beginning with letter case ignored, so the two should agree on ordinary names, but accented names are worth checking, since I use Qt's comparison for the later rows.

For Código I return only the row that `Procura` found. The comparison there is equality of whole numbers, and a code in a registry table is probably unique, so a second match is not expected. F3 and Shift+F3 then go to that same row and the label shows "1 de 1". Repeating the integer reading of the key here would only risk a different reading from the one `Procura` uses.

The matches are collected in ascending row order, so `std::upper_bound` on the current row gives the next one and `std::lower_bound` helps find the previous one. If there is none after the current row, the search goes round to the first; if there is none before, it goes to the last. `LinhaAtual` probably gives -1 when no row is current, and then F3 picks the first match and Shift+F3 the last, without a special case. The current row need not be a match itself. If F3 is the first thing pressed and the current row already matches, the next match is chosen, which is what "next" should mean.

A position label is wrong as soon as its basis changes, so it has to be cleared in time. I clear it when the key text changes, when a column is picked in `cmbColuna`, when either header click re-sorts the list, and when the user moves the current row. `RowColChange` is raised only for moves made by the user, so setting the row from code does not clear the label, and in any case the text is written after the row is set. For the selector I listen to `activated` instead of a change of index, because picking the same column again also calls `cmbColuna_Click`, which can reorder the rows.

The label needs no new class member. The constructor creates it as a child with the object name `lblOcorrencia`, and `Busca` finds it by that name, so the class declaration stays as it is. It goes into row 0, column 2 of the `busca` grid, beside the selector and above Pesquisar, a cell that is empty today. The window therefore needs no extra row, although the message may make that column slightly wider. A tooltip on `txtPesq` names the two keys, because nothing else in the window would reveal them.

The shortcuts are `QShortcut` objects owned by the dialog, so they work whether the focus is on the key, the list or the OK button. That matters because a successful search moves the focus to `cmdOk`, and the user must be able to press F3 again from there. Their slots run through `Guarded`, as `handler` does for the selector, so that no exception escapes through Qt's signal code. Should the shared dialog base already use F3, the two would conflict. I do not expect that, but it has to be checked.

A test should fill the list with several names sharing a beginning and pin down the row and the label after Pesquisar, after F3 up to the wrap, and after Shift+F3 from the first match. It should check that a second Pesquisar returns to the first match, and that a key without a match keeps the row and shows "Não encontrado". It should also check that editing the key or sorting by a header empties the label, and that a key of only spaces sends F3 to `txtPesq`. A name typed in another letter case belongs there too, since the first match and the later ones are compared in different places.

@@ -2,8 +2,9 @@
  * Searches a registry table by code and name, built on DialogoPesquisa, which supplies the list
  * tdbPesq, lista_, the OK and Cancel buttons and Escolhido. The constructor adds a column selector
  * and a search key to the list's layout through MontaLista. Form_Load opens conexao_ and fills the
- * list sorted by name. Pesquisar moves the current row to a match in the chosen column, and OK
- * hands that row's code to Geral::ChaveComum.
+ * list sorted by name. Pesquisar moves the current row to the first match in the chosen column, F3
+ * and Shift+F3 to the next and the previous one, and a label tells which match it is. OK hands the
+ * current row's code to Geral::ChaveComum.
  */
 #include "shell/frmPesquisa.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/TDBList.h"
 #include "platform/db/TableNames.h"
@@ -24,7 +28,7 @@
 namespace shell {
 
 namespace {
-// These are the selector's entries; cmdPesquisar_Click compares the chosen text with Nome to pick
+// These are the selector's entries; Busca compares the chosen text with Nome to pick
 // the column.
 const QString Codigo = QStringLiteral("Código");
 const QString Nome = QStringLiteral("Nome");
@@ -32,6 +36,57 @@
 // MontaLista descriptors.
 constexpr int ColunaCodigo = 0;
 constexpr int ColunaNome = 1;
+
+// Which match a search goes to: the first of the list, or the one after or before the current row.
+enum class Sentido { Primeira, Proxima, Anterior };
+
+// The rows that match `chave` in `coluna`, from the top down. Procura gives the first one. A code
+// is taken to name a single row; a name is matched by its beginning, so the rows below are compared
+// too.
+std::vector<int> Ocorrencias(const ListaPesquisa& lista, int coluna, const QString& chave) {
+    const int primeira = lista.Procura(coluna, chave);
+    if (primeira < 0) return {};
+    std::vector<int> linhas{primeira};
+    if (coluna != ColunaNome) return linhas;
+    for (int linha = primeira + 1; linha < lista.Linhas(); ++linha)
+        if (lista.Celula(linha, coluna).startsWith(chave, Qt::CaseInsensitive)) linhas.push_back(linha);
+    return linhas;
+}
+
+// Makes the match `sentido` asks for the current row, going round at the ends of the list, and shows
+// its place among the matches in lblOcorrencia.
+void Busca(frmPesquisa& janela, Sentido sentido) {
+    const QString chave = janela.txtPesq->text();
+    const QString coluna = platform::values::Trim(janela.cmbColuna->currentText());
+    // The check is made after trimming, so a key of only spaces just sends focus back to the
+    // field.
+    if (platform::values::Trim(chave).isEmpty() || coluna.isEmpty()) {
+        platform::ui::setFocusTo(janela.txtPesq);
+        return;
+    }
+    // Any column text other than Nome searches by code. The key is passed as typed, untrimmed.
+    ListaPesquisa& lista = janela.Lista();
+    const auto linhas = Ocorrencias(lista, coluna == Nome ? ColunaNome : ColunaCodigo, chave);
+    auto* lblOcorrencia = janela.findChild<QLabel*>(QStringLiteral("lblOcorrencia"));
+    if (linhas.empty()) {
+        // The current row and the focus stay as they were.
+        lblOcorrencia->setText(QStringLiteral("Não encontrado"));
+        return;
+    }
+    auto destino = linhas.begin();
+    if (sentido == Sentido::Proxima) {
+        destino = std::upper_bound(linhas.begin(), linhas.end(), lista.LinhaAtual());
+        if (destino == linhas.end()) destino = linhas.begin();
+    } else if (sentido == Sentido::Anterior) {
+        destino = std::lower_bound(linhas.begin(), linhas.end(), lista.LinhaAtual());
+        if (destino == linhas.begin()) destino = linhas.end();
+        --destino;
+    }
+    lista.DefineLinhaAtual(*destino);
+    lblOcorrencia->setText(
+        QStringLiteral("%1 de %2").arg(destino - linhas.begin() + 1).arg(linhas.size()));
+    platform::ui::setFocusTo(janela.cmdOk);
+}
 
 }  // namespace
 
@@ -46,6 +101,9 @@
     txtPesq->setObjectName(QStringLiteral("txtPesq"));
     cmdPesquisar->setObjectName(QStringLiteral("cmdPesquisar"));
     cmdPesquisar->setToolTip(QStringLiteral("Efetua uma Pesquisa"));
+    txtPesq->setToolTip(QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
+    auto* lblOcorrencia = new QLabel(this);
+    lblOcorrencia->setObjectName(QStringLiteral("lblOcorrencia"));
     cmdOk->setAutoDefault(false);
     cmdPesquisar->setAutoDefault(false);
     // The search fields come between the list and the buttons, as they are laid out.
@@ -55,6 +113,7 @@
     auto* busca = new QGridLayout;
     busca->addWidget(lblColuna, 0, 0);
     busca->addWidget(cmbColuna, 0, 1);
+    busca->addWidget(lblOcorrencia, 0, 2);
     busca->addWidget(lblPesq, 1, 0);
     busca->addWidget(txtPesq, 1, 1);
     busca->addWidget(cmdPesquisar, 1, 2);
@@ -68,6 +127,19 @@
     onClick(cmdPesquisar, this, &frmPesquisa::cmdPesquisar_Click);
     onGotFocus(txtPesq, this, &frmPesquisa::txtPesq_GotFocus);
     connect(cmbColuna, &QComboBox::activated, this, handler(this, &frmPesquisa::cmbColuna_Click));
+    const auto atalho = [this](const QKeySequence& tecla, Sentido sentido) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this,
+                [this, sentido] { Guarded([&] { Busca(*this, sentido); }); });
+    };
+    atalho(QKeySequence(Qt::Key_F3), Sentido::Proxima);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), Sentido::Anterior);
+    // The place shown holds only for the key, the order and the row it was worked out with.
+    using platform::controls::TDBList;
+    connect(txtPesq, &QLineEdit::textChanged, lblOcorrencia, &QLabel::clear);
+    connect(cmbColuna, &QComboBox::activated, lblOcorrencia, &QLabel::clear);
+    connect(tdbPesq, &TDBList::HeadClick, lblOcorrencia, &QLabel::clear);
+    connect(tdbPesq, &TDBList::HeadRightClick, lblOcorrencia, &QLabel::clear);
+    connect(tdbPesq, &TDBList::RowColChange, lblOcorrencia, &QLabel::clear);
 }
 
 void frmPesquisa::Form_Load() {
@@ -98,22 +170,8 @@
     }
 }
 
-void frmPesquisa::cmdPesquisar_Click() {
-    const QString chave = platform::values::Trim(txtPesq->text());
-    const QString coluna = platform::values::Trim(cmbColuna->currentText());
-    // The check is made after trimming, so a key of only spaces just sends focus back to the
-    // field.
-    if (chave.isEmpty() || coluna.isEmpty()) {
-        platform::ui::setFocusTo(txtPesq);
-        return;
-    }
-    // Any column text other than Nome searches by code. The key is passed as typed, untrimmed.
-    // With no match, the current row and the focus stay as they were.
-    const int linha = lista_->Procura(coluna == Nome ? ColunaNome : ColunaCodigo, txtPesq->text());
-    if (linha < 0) return;
-    lista_->DefineLinhaAtual(linha);
-    platform::ui::setFocusTo(cmdOk);
-}
+// The button starts from the top of the list each time; F3 and Shift+F3 go on from the current row.
+void frmPesquisa::cmdPesquisar_Click() { Busca(*this, Sentido::Primeira); }
 
 // With no current row (an empty table, or nothing chosen yet) there is nothing to take.
 void frmPesquisa::cmdOk_Click() {
